On the new-fighter card, the fighter's name is meant to sit on a name plate inside the frame, but there is only gold lettering on the frame's own background. The winner's name therefore looks loose at the foot of the frame. Give the name a visible plate with a gold rim and a small gold stud at each end. The plate should fill the space that the layout already reserves for it, and it must not take taps. The lettering must stay clear of the studs, so a long name may shrink a little sooner than it does now.

The file's opening comment promises a name plate inside the frame, and the comment on kFrameSize reserves 388 to 444 for it, measured from the frame's top. What gets built there is one AddShopLabel call: a node called "Name", 400 by 56, placed 26 above the frame's foot. It draws text with an ink outline and has no body behind it. The gold lettering therefore sits directly on the frame's gradient, and before the view fills in the name the foot of the frame is blank. The layout already has room for a plate, so the missing part is the plate itself.

The reserved space decides the geometry. The frame is 470 high, so a box 56 high whose foot is 26 above the frame's foot spans 388 to 444, exactly as the comment says. The plate should take over that 400 by 56 box unchanged. The picture ends at 370, so the gap of 18 above the plate remains, and the frame does not need to grow. The 26 becomes a named constant because the plate and the lettering both depend on it, and the layout comment can then refer to it by name.

For the body I use AddDailyCard, which already builds the frame in this file. It takes a DailyFace and a corner radius, and its declaration says that the card takes no taps. The chip style in the shared card header is an alternative, but it is described as the capsule for a balance or a count, and a card made through AddCard takes taps until the caller turns that off. The tile card is closer in meaning and needs less set-up. A radius of half the plate's height, 28, rounds its ends completely.

The colours need some care, because kFrameFace runs from 0x4a35b0 at the top to 0x1a1246 at the bottom. At 388 of 470 the frame is already at roughly 0x221858. A very dark plate would almost disappear there, apart from its rim. I choose a face from 0x5a43c8 to 0x2b1d78, which is lighter than the frame behind it along its whole height, and I give it the same 0xffd45c rim as the frame and the halo. The gold text with its ink outline still stands out against that violet.

The studs are plain round images, 10 across and inset 16 from each end of the plate. They are children of the plate, so they follow it if it ever moves. An Image is a raycast target by default, so each stud has to turn that off, just as the halo and the picture do. The comment beside the halo's flag states this rule for the picture, and it should mention the studs as well.

The lettering cannot keep the full 400 width, because a long name would run over the studs and the rounded ends. Each end needs 16 for the inset, 10 for the stud and 8 of clear space, which makes 34. The label is therefore 400 minus 68, or 332 wide. I derive that number from the constants so that a change to a stud also moves the text limit. The height stays at 56 on purpose: AddShopLabel shrinks text to fit its box, and a lower box could make short names smaller too.

Two examples show the effect. A name that measures about 200 at size 44 fits both the present 400 box and the new 332 box, so its width causes no shrinking in either case. A name that measures about 360 at size 44 fits the present box at full size, but in the new box it has to drop to roughly 40, since 44 times 332 divided by 360 is a little over 40. That is the one change to the lettering itself, and it is the price of keeping the studs clear.

I keep "Name" as a direct child of the frame and do not move it under the plate. A lookup by path from the frame then still finds it, and the view still receives the same kind of pointer in newFighterName. The label is created after the plate, and graphics draw in hierarchy order, so the text comes out on top. If the fighter is unknown and the name stays empty, the plate simply shows with no lettering, which still reads as part of the frame.

A test should find "NamePlate" under "Frame" and check that neither it nor its two studs are raycast targets. It should also check that the "Name" label is still what newFighterName points to, that it follows the plate in sibling order, and that its width is 332. The rest of the card, including the OK button and its click binding, needs no change. A screenshot of the card will look different at the foot of the frame, so any comparison against a stored picture would still have to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds the new-fighter card as a fixed layout: a framed picture over a round halo, a name plate
- * inside the frame and an OK button at the foot of the screen. Picture and name start empty; the
+ * Builds the new-fighter card as a fixed layout: a framed picture over a round halo, a studded name
+ * plate inside the frame and an OK button at the foot of the screen. Picture and name start empty; the
  * UnlockFighterView added at the end receives pointers to both and fills them in its Setup.
  */
 #include "economy/unlock_fighter_view_prefab.hpp"
@@ -21,7 +21,7 @@
 constexpr const char* kTitle = "NEW WARRIOR";
 constexpr float kFrameTop = kTitleBarHeight + 26.0f;
 // Measured from the frame's top, the picture takes 30 to 370 and the name plate 388 to 444, so 470
-// leaves 18 between them and 26 below.
+// leaves 18 between them and 26, kPlateFoot, below.
 constexpr Vec2 kFrameSize{440.0f, 470.0f};
 constexpr float kHaloSize = 330.0f;
 // Opaque on purpose: a see-through disc shows the seam between its halves.
@@ -30,9 +30,41 @@
 constexpr Color kHaloRim = Color::Hex(0xffd45c);
 constexpr DailyFace kFrameFace{Color::Hex(0x4a35b0), Color::Hex(0x1a1246), Color::Hex(0xffd45c)};
 constexpr float kPictureSide = 340.0f;
-constexpr Vec2 kNameSize{400.0f, 56.0f};
+// Lighter than the frame's dark foot, so the plate stands out from it.
+constexpr DailyFace kPlateFace{Color::Hex(0x5a43c8), Color::Hex(0x2b1d78), Color::Hex(0xffd45c)};
+constexpr Vec2 kPlateSize{400.0f, 56.0f};
+constexpr float kPlateFoot = 26.0f;
+constexpr float kStudSize = 10.0f;
+constexpr float kStudInset = 16.0f;
+// Clear space between a stud and the longest name.
+constexpr float kStudGap = 8.0f;
+// As high as the plate, so that only a name too wide for the space between the studs shrinks more.
+constexpr Vec2 kNameSize{kPlateSize.x - 2.0f * (kStudInset + kStudSize + kStudGap), kPlateSize.y};
 constexpr Vec2 kOkSize{280.0f, 78.0f};
 constexpr float kOkFoot = 36.0f;
+
+/// A round stud named `name` at the `end` of `plate`, `offset` pixels along it.
+void AddPlateStud(Engine& engine, GameObject& plate, const char* name, Alignment end, float offset) {
+    auto* stud = UiNodeAt(engine, name, &plate, end, {offset, 0}, {kStudSize, kStudSize})
+                     ->gameObject()
+                     .AddComponent<platform::Image>();
+    stud->color = kPlateFace.border;
+    stud->cornerRadius = kStudSize * 0.5f;
+    stud->raycastTarget = false;
+}
+
+/// The name plate at the foot of `frame`, a stud at each end. Answers the name's text, still empty.
+platform::Text* AddNamePlate(Engine& engine, GameObject& frame) {
+    GameObject& plate = AddDailyCard(engine, frame, "NamePlate", Alignment::Bottom, {0, kPlateFoot}, kPlateSize,
+                                     kPlateFace, kPlateSize.y * 0.5f)
+                            ->gameObject();
+    AddPlateStud(engine, plate, "LeftStud", Alignment::Left, kStudInset);
+    AddPlateStud(engine, plate, "RightStud", Alignment::Right, -kStudInset);
+    // A child of the frame like the plate, and made after it so that it draws on top.
+    return AddShopLabel(engine, frame, "Name", "", Alignment::Bottom, {0, kPlateFoot}, kNameSize,
+                        {.fontSize = 44, .bold = true, .color = kShopGold, .outlineWidth = 3.0f,
+                         .outlineColor = kShopInk});
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
     halo->cornerRadius = kHaloSize * 0.5f;
     halo->borderWidth = 4.0f;
     halo->borderColor = kHaloRim;
-    // Decoration takes no pointer hits; the same holds for the picture.
+    // Decoration takes no pointer hits; the same holds for the picture and the name plate's studs.
     halo->raycastTarget = false;
     auto* picture = UiNodeAt(engine, "newFighterImage", &frame, Alignment::Top, {0, -30.0f},
                              {kPictureSide, kPictureSide})
@@ -66,9 +98,7 @@
                         .AddComponent<platform::Image>();
     picture->preserveAspect = true;
     picture->raycastTarget = false;
-    platform::Text* name = AddShopLabel(engine, frame, "Name", "", Alignment::Bottom, {0, 26}, kNameSize,
-                                        {.fontSize = 44, .bold = true, .color = kShopGold, .outlineWidth = 3.0f,
-                                         .outlineColor = kShopInk});
+    platform::Text* name = AddNamePlate(engine, frame);
 
     const MenuButton ok = AddMenuButton(engine, *screen, "OkButton", "OK", MenuButtonStyle::Hero, Alignment::Bottom,
                                         {0, kOkFoot}, kOkSize);
